The reader stores each QSO's call sign, exchanges, frequency and minute when it reads the file, and `CabrilloLog::Columns` splits the same line again later. The tests barely compare the two readings: `Columns` is asked for one column of one 2.0 QSO, and not at all for a 3.0 log. If the two drift apart, the committee's check could judge one text and show another. Please have the tests pin all ten columns in both layouts, the stored fields' agreement with them, empty columns for lines that cannot be split, and unread lines leaving their neighbours intact. The reader itself must not change.

`CabrilloQso` is deliberately small. It stores `start`, three pairs of offset and size for the call and the two exchanges, the minute and the frequency. The text of every other column comes from `CabrilloLog::Columns`, which splits the line again on request. So the reader has two answers to the question of what a column holds: one fixed at reading time and one worked out later. The header promises both, and a checker that uses both relies on them being the same.

The present tests look almost entirely at the first answer. In the plug-in test, `Columns` is called once, for `stats::kRstSentColumn` of the second QSO, where the expected text is empty. The other checks of QSO texts there go through `Call`, `ExchangeReceived` and `ExchangeSent`. The version 3.0 test ends with checks of `parsed` and `line`, and the test over other loggers' files ends by comparing warnings. Neither asks for the columns.

That leaves room for a quiet fault. Take the second plug-in line, which logs 14012 RY at 1304 with a blank RST and an exchange of "B 12". Today the tests would still pass if `Columns` returned the wrong own call sign, or put the time in the date's place, as long as the RST-sent entry stayed empty. With the whole array compared, the expected value is 14012, RY, 2026-05-02, 1304, UA3ZZZ, an empty text, A01, UA1ABC/P, 599 and "B 12", so either mistake fails.

I want one helper that states the rule in one place, and every test that reads a log with good QSOs can call it. `ExpectKeptFieldsMatchColumns` goes through the parsed QSOs, splits each line again and compares the call and both exchanges with the matching columns. It also compares `frequency_khz`, written as digits, with the frequency column. For the minute it uses `FormatMinute` and expects the date and time columns joined by one blank. A QSO logged at 2026-05-02 1203 must therefore give exactly that text back.

The helper also checks that the kept slice lies inside `bytes` and that every non-empty column lies inside that slice. The header says that the texts view the kept bytes, so a column outside its own line would be wrong even if its characters happened to match. I skip empty columns there, because an empty `std::string_view` need not point anywhere useful. I report a failure with the column's text and not with a pointer, which would say little.

The helper skips QSOs that are not parsed. A line with an unreal date may well split into columns, yet the header promises nothing about the stored fields in that case. Skipping has a cost: a log in which nothing is parsed would pass without a single comparison. Each test that calls the helper therefore also asserts `parsed` itself, either before the call or in the same loop.

Agreement alone is not enough, because both readings probably share the splitting code and could be wrong together. So I also want literal expectations. The cleanest form is a parameterized suite in which each case gives a line and its ten texts. The file already uses that pattern for refusals and for other loggers' files, so a third table fits. The alternative is to put more lines into the two long tests at the top, but then a failure would not name the layout that broke.

For the 2.0 cases I do not want to count blanks by hand. The table `stats::kCabrilloColumns` is what the header describes as common to the writer and the reader, and `stats::AppendPadded` already pads to a width on either side. `PluginLine` puts one blank before each column and pads it as the table says. The literal lines in `kPluginLog` stay as they are, so the fixed layout is still pinned by text that does not come from the table.

The most telling 2.0 case fills every column to its width: a five-digit frequency, two call signs of 13 characters and a sent exchange of six. Only single blanks then separate the columns. The received exchange is "B 12", so splitting at blanks would find eleven pieces and take just "B" as the tenth. Reading by position gives "B 12". Two further cases cover a blank RST sent and an exchange with two blanks inside. I keep to values that fit, because what happens to a widened 2.0 line is not something these tests establish.

The offsets deserve one direct check as well. From the table, the sent exchange starts at 44 after the tag and the call worked at 51, so `call_at` must exceed `sent_at` by 7 in both lines of `kPluginLog`. I compare the distance and not the absolute offsets, since the distance does not depend on exactly where `start` is set. I leave `received_at` out, because the first line has an extra typed blank before "b12", which moves the trimmed text by one.

For 3.0 the cases share one set of expected texts, `kWildColumns`, and vary only the spelling: single blanks, runs of blanks with a tab, a transmitter column, trailing blanks, an X-QSO: tag and a line padded as the plug-in pads it. Each line is read twice in the same file, with a SOAPBOX: line between, under both LF and CR LF. The second copy has a different `start` and must still give the same texts, which would catch a position taken from the wrong line.

The test over other loggers' files needs the same comparison, since byte-order marks and UTF-16 are where positions in the submitted file and positions in the kept bytes can differ. The comparison there must be upper-cased, because one case logs "cw" and "ua3b" as written. Without that, `Columns` would rightly return "cw" and the check against "CW" would fail. I also add a UTF-16 file in the 2.0 layout, because fixed positions only work if they are counted in the converted text.

Lines that are not read need their own checks. The QSO cut off after its date and the 1 MiB line cannot be split, and the header says that such a line gives empty columns, so both are compared with a default `QsoColumns`. A further test mixes good lines with a leap day in a common year, an hour of 24 and a line cut short. It expects QSO lines 4, 5, 6, 7, 8 and 10, with the calls UA3B, UA3DEF/P and UA3F read from lines 4, 7 and 10. I run it with LF, CR LF and CR, because the good lines must keep their numbers and their texts under every line end.

Nothing in the reader changes, and the existing checks all stay, including the one on the empty RST column. I have to be careful to expect only what the header states or the present tests already establish. That is why I add no numbers for bands or modes that have not been used before. The opening comment of the test file should mention the new comparison, since it describes how the QSO texts are inspected.

@@ -3,7 +3,9 @@
  * 2.0 layout, 3.0 as other loggers write it, files that must be refused, logs in other line ends
  * and encodings, and header and QSO texts far beyond any limit. Each test reads into a fresh
  * CabrilloLog and inspects the QSO texts only through Call, ExchangeSent, ExchangeReceived and
- * Columns, which view the log's kept bytes. The date round trip is checked from both ends:
+ * Columns, which view the log's kept bytes. What is kept with each QSO must agree with its line
+ * split again, whatever the layout, the line end or the encoding; ExpectKeptFieldsMatchColumns
+ * holds the one against the other. The date round trip is checked from both ends:
  * FormatMinute must write back what MinuteOf read, and MinuteOf must refuse every malformed or
  * out-of-range date and time.
  */
@@ -11,13 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stats/core/text.h"
 
 namespace zelmar {
 namespace {
+
+// Returns the QSO: line that holds `columns` in the plug-in's fixed layout: one blank before each
+// column, and each padded to its width in stats::kCabrilloColumns.
+std::string PluginLine(const QsoColumns& columns) {
+  std::string line = "QSO:";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    line += ' ';
+    stats::AppendPadded(line, columns[i], stats::kCabrilloColumns[i].width,
+                        stats::kCabrilloColumns[i].right_aligned);
+  }
+  return line;
+}
+
+// Expects that what was kept of every parsed QSO of `log` is what Columns gives when it splits the
+// line again. Unparsed QSOs are passed over, so a test must also check `parsed` itself.
+void ExpectKeptFieldsMatchColumns(const CabrilloLog& log) {
+  for (const CabrilloQso& q : log.qsos) {
+    if (!q.parsed) continue;
+    SCOPED_TRACE("line " + std::to_string(q.line));
+    const QsoColumns columns = log.Columns(q);
+    EXPECT_EQ(log.Call(q), columns[stats::kCallColumn]);
+    EXPECT_EQ(log.ExchangeSent(q), columns[stats::kExchangeSentColumn]);
+    EXPECT_EQ(log.ExchangeReceived(q), columns[stats::kExchangeReceivedColumn]);
+    EXPECT_EQ(std::to_string(q.frequency_khz),
+              columns[stats::kFrequencyColumn]);
+    char minute[16];
+    FormatMinute(q.minute, minute);
+    EXPECT_EQ(std::string(minute),
+              std::string(columns[stats::kDateColumn]) + " " +
+                  std::string(columns[stats::kTimeColumn]));
+    // Every text must lie in the QSO's own line, not merely read the same.
+    ASSERT_LE(size_t{q.start} + q.length, log.bytes->size());
+    const char* const begin = log.bytes->data() + q.start;
+    const char* const end = begin + q.length;
+    for (std::string_view column : columns) {
+      if (column.empty()) continue;  // an empty view may point anywhere
+      EXPECT_TRUE(column.data() >= begin &&
+                  column.data() + column.size() <= end)
+          << "outside its line: " << column;
+    }
+  }
+}
 
 // As the plug-in writes it: CR LF, fixed columns, the received exchange as
 // typed; the second QSO has no RST sent and a received exchange with a
@@ -41,6 +87,7 @@
   CabrilloLog log;
   ASSERT_EQ(ReadCabrillo(kPluginLog, &log), LogRefusal::kNone);
   EXPECT_EQ(log.version, "2.0");
+  EXPECT_TRUE(log.plugin_layout);
   EXPECT_EQ(log.call, "UA3ZZZ");
   EXPECT_EQ(log.category, "SINGLE-OP ALL LOW");
   EXPECT_EQ(log.claimed, 1234);
@@ -64,6 +111,21 @@
   // Both QSOs share a date, so the difference is 1304 − 1203 in clock time: one hour and one
   // minute, 61 minutes.
   EXPECT_EQ(second.minute - first.minute, 61);
+  const QsoColumns first_columns = {{"7012", "CW", "2026-05-02", "1203",
+                                     "UA3ZZZ", "599", "A01", "UA1ABC", "599",
+                                     "b12"}};
+  EXPECT_EQ(log.Columns(first), first_columns);
+  const QsoColumns second_columns = {{"14012", "RY", "2026-05-02", "1304",
+                                      "UA3ZZZ", "", "A01", "UA1ABC/P", "599",
+                                      "B 12"}};
+  EXPECT_EQ(log.Columns(second), second_columns);
+  // The call stands as far behind the exchange sent as the layout says, RST or no RST.
+  const size_t sent_to_call =
+      stats::CabrilloColumnStart(stats::kCallColumn) -
+      stats::CabrilloColumnStart(stats::kExchangeSentColumn);
+  EXPECT_EQ(size_t{first.call_at}, first.sent_at + sent_to_call);
+  EXPECT_EQ(size_t{second.call_at}, second.sent_at + sent_to_call);
+  ExpectKeptFieldsMatchColumns(log);
 }
 
 // Covers a UTF-8 mark before START-OF-LOG:, a tag in mixed case with no blank after the colon, a
@@ -105,6 +167,19 @@
   EXPECT_TRUE(log.qsos[1].parsed);
   EXPECT_FALSE(log.qsos[2].parsed);
   EXPECT_EQ(log.qsos[2].line, 10u);
+  EXPECT_FALSE(log.plugin_layout);
+  // The transmitter column after the received exchange belongs to no column.
+  const QsoColumns first_columns = {{"3512", "CW", "2026-05-02", "1203",
+                                     "UA1ABC", "599", "B12", "UA3ZZZ", "599",
+                                     "A01"}};
+  EXPECT_EQ(log.Columns(log.qsos[0]), first_columns);
+  const QsoColumns extra_columns = {{"7012", "PH", "2026-05-02", "1204",
+                                     "UA1ABC", "59", "B12", "UA3YY", "59",
+                                     "A02"}};
+  EXPECT_EQ(log.Columns(log.qsos[1]), extra_columns);
+  // A line cut short gives no columns at all, not the three that it has.
+  EXPECT_EQ(log.Columns(log.qsos[2]), QsoColumns());
+  ExpectKeptFieldsMatchColumns(log);
 }
 
 // `name` becomes the test's name, `text` the file's bytes, and `refusal` the result ReadCabrillo
@@ -170,6 +245,11 @@
       return std::string(info.param.name);
     });
 
+// The columns of the one QSO that every WildCase holds, in upper case.
+constexpr QsoColumns kWildColumns = {{"7010", "CW", "2026-05-02", "1200",
+                                      "UA1A", "599", "A01", "UA3B", "599",
+                                      "B02"}};
+
 // Logs as other loggers write them: taken, with a warning where a logger
 // left out what it should have written.
 struct WildCase {
@@ -198,6 +278,11 @@
       GetParam().warning.empty() ? std::vector<std::string>()
                                  : std::vector<std::string>{GetParam().warning};
   EXPECT_EQ(log.warnings, warnings);
+  const QsoColumns columns = log.Columns(log.qsos[0]);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(stats::AsciiUpper(columns[i]), kWildColumns[i]) << "column " << i;
+  }
+  ExpectKeptFieldsMatchColumns(log);
 }
 
 // The lines of a log, each followed by `end`.
@@ -238,6 +323,13 @@
                  "START-OF-LOG:\t3.0\nCONTEST:\tZELMAR TEST\nCALLSIGN:\tUA1A\n"
                  "QSO:\t7010\tCW\t2026-05-02\t1200\tUA1A\t599\tA01\tUA3B\t"
                  "599\tB02\n",
+                 ""},
+        // The fixed places count in the converted text, not in the file.
+        WildCase{"utf16_fixed_columns",
+                 Utf16(Lines({"START-OF-LOG: 2.0", kWildLines[1], kWildLines[2],
+                              PluginLine(kWildColumns), kWildLines[4]},
+                             "\r\n"),
+                       true),
                  ""},
         WildCase{"lower_case",
                  "start-of-log: 3.0\ncontest: zelmar test\ncallsign: ua1a\n"
@@ -266,6 +358,109 @@
       return std::string(info.param.name);
     });
 
+// `line` is one QSO line of a log of `version`, `columns` the ten texts that it must give.
+struct ColumnsCase {
+  const char* name;
+  const char* version;
+  std::string line;
+  QsoColumns columns;
+};
+
+// A case in the plug-in's layout, its line written from `columns`.
+ColumnsCase PluginCase(const char* name, const QsoColumns& columns) {
+  return {name, "2.0", PluginLine(columns), columns};
+}
+
+class QsoColumnsTest : public ::testing::TestWithParam<ColumnsCase> {};
+
+// The line stands in the file twice, so that the second copy has another start than the first and
+// must still give the same texts.
+TEST_P(QsoColumnsTest, SplitsTheLineIntoItsColumns) {
+  for (const char* end : {"\n", "\r\n"}) {
+    const std::string text =
+        Lines({std::string("START-OF-LOG: ") + GetParam().version,
+               "CONTEST: ZELMAR TEST", "CALLSIGN: UA1A", GetParam().line,
+               "SOAPBOX: between the two", GetParam().line, "END-OF-LOG:"},
+              end);
+    CabrilloLog log;
+    ASSERT_EQ(ReadCabrillo(text, &log), LogRefusal::kNone);
+    ASSERT_EQ(log.qsos.size(), 2u);
+    EXPECT_EQ(log.qsos[0].line, 4u);
+    EXPECT_EQ(log.qsos[1].line, 6u);
+    for (const CabrilloQso& q : log.qsos) {
+      EXPECT_TRUE(q.parsed);
+      EXPECT_EQ(log.Columns(q), GetParam().columns);
+    }
+    ExpectKeptFieldsMatchColumns(log);
+  }
+}
+
+// In "plugin_full_width" every value fills its column, so single blanks are all that separates
+// them, and the blank in the received exchange must not count as one more.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, QsoColumnsTest,
+    ::testing::Values(
+        PluginCase("plugin_full_width",
+                   {{"14012", "RY", "2026-05-02", "1304", "UA3ZZZ/MOBILE",
+                     "599", "A01B02", "UA1ABCDEFGH/P", "599", "B 12"}}),
+        PluginCase("plugin_no_rst_sent",
+                   {{"3512", "CW", "2026-05-02", "0007", "UA3ZZZ", "", "A01",
+                     "UA1ABC", "599", "B12"}}),
+        PluginCase("plugin_blanks_in_exchange",
+                   {{"7012", "CW", "2026-05-02", "2359", "UA3ZZZ", "599", "A01",
+                     "UA1ABC", "599", "B 12 C"}}),
+        ColumnsCase{"single_blanks", "3.0", kWildLines[3], kWildColumns},
+        ColumnsCase{"runs_of_blanks", "3.0",
+                    "QSO:   7010  CW   2026-05-02  1200\tUA1A  599 A01"
+                    "   UA3B   599   B02",
+                    kWildColumns},
+        ColumnsCase{"transmitter", "3.0", kWildLines[3] + " 1", kWildColumns},
+        ColumnsCase{"trailing_blanks", "3.0", kWildLines[3] + "  \t",
+                    kWildColumns},
+        ColumnsCase{"x_qso", "3.0", "X-" + kWildLines[3], kWildColumns},
+        ColumnsCase{"padded_as_the_plugin", "3.0", PluginLine(kWildColumns),
+                    kWildColumns}),
+    [](const ::testing::TestParamInfo<ColumnsCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// Lines with an unreal date, an unreal time or too few columns stand between good ones, which
+// must keep their line numbers and their texts under every line end.
+TEST(CabrilloReaderTest, UnreadLinesLeaveTheirNeighboursInPlace) {
+  const std::vector<std::string> lines = {
+      "START-OF-LOG: 3.0",
+      "CONTEST: ZELMAR TEST",
+      "CALLSIGN: UA1A",
+      "QSO: 7010 CW 2026-05-02 1200 UA1A 599 A01 UA3B 599 B02",
+      "QSO: 7010 CW 2026-02-29 1201 UA1A 599 A01 UA3C 599 B03",
+      "QSO: 7010 CW 2026-05-02",
+      "X-QSO: 14010 CW 2026-05-02 1203 UA1A 599 A01 UA3DEF/P 599 C104",
+      "QSO: 7010 CW 2026-05-02 2400 UA1A 599 A01 UA3E 599 B05",
+      "SOAPBOX: 73",
+      "QSO: 3510 CW 2026-05-02 1205 UA1A 599 A01 UA3F 599 B06",
+      "END-OF-LOG:"};
+  struct Expected {
+    size_t line;
+    std::string call;  // "" for a line that must stay unparsed
+  };
+  const std::vector<Expected> expected = {{4, "UA3B"},     {5, ""}, {6, ""},
+                                          {7, "UA3DEF/P"}, {8, ""}, {10, "UA3F"}};
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    CabrilloLog log;
+    ASSERT_EQ(ReadCabrillo(Lines(lines, end), &log), LogRefusal::kNone);
+    ASSERT_EQ(log.qsos.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const CabrilloQso& q = log.qsos[i];
+      EXPECT_EQ(size_t{q.line}, expected[i].line);
+      EXPECT_EQ(q.parsed, !expected[i].call.empty()) << "line " << q.line;
+      if (q.parsed) {
+        EXPECT_EQ(log.Call(q), expected[i].call);
+      }
+    }
+    ExpectKeptFieldsMatchColumns(log);
+  }
+}
+
 // Three texts of 1 MiB each: SOAPBOX: must be accepted without being kept, CATEGORY: must be cut
 // to kMaxHeaderText, and the QSO line must be kept but not split.
 TEST(CabrilloReaderTest, KeepsHeaderTextsShortAndLinesUnread) {
@@ -282,6 +477,8 @@
   EXPECT_FALSE(log.qsos[0].parsed);
   // An unparsed line keeps zero for its column sizes, so its call is the empty view.
   EXPECT_EQ(log.Call(log.qsos[0]), "");
+  // Splitting the line again must not find what the first reading did not.
+  EXPECT_EQ(log.Columns(log.qsos[0]), QsoColumns());
 }
 
 // The pairs cover the first minute of the range, a leap day, the range's last year and a century
